While the promotion row is dragged, the banners keep their sizes. The front one stays enlarged and the next one stays small until the drag passes the swipe offset, and only then do the two start to change. The row should show during the drag where it is heading: a banner should shrink as it leaves the stage's middle and grow as it comes nearer. A drag that returns to the same banner should bring the sizes back along with the row, and a layout during a drag should restore them at once. Rest sizes and swipe distances stay as they are.

In the Moved branch of onTouch, a horizontal step only removes the row's own tween and calls setX. Scaling happens in setCurrentIndex, inside the check that the index differs from index_. The front banner therefore stays at full size while the finger carries it away, and its neighbour stays at BACK_SCALE while it comes in. Both start to change only after x() has passed the rest position by more than swipeOffset. Until then, nothing about the banners' sizes tells the player which one is about to take the front.

I want a banner's size during a drag to depend on its place alone. A banner in the stage's middle gets scale 1, a banner one pitch or more away gets BACK_SCALE, and the scale between them is linear. A small file-local function, scaleAt, can compute this from a distance and the pitch. The distance comes from what the class already has: the banner at position i is in the middle when the row stands at positionOf(-i), so x() - positionOf(-i) is how far it is from there. The function divides by at least 1, so a pitch of zero cannot produce a NaN scale.

Take three banners, index_ 0, a pitch of 400 and a BACK_SCALE of 0.8, with the row dragged 100 pixels to the left. Today the sizes at that moment are still 1, 0.8 and 0.8. With the new lines the first banner is 100 pixels from the middle and gets 0.95. The second is 300 pixels away and gets 0.85, and the third is 700 pixels away and stays at 0.8. If the finger lifts there, setCurrentIndex(index_) has to bring the sizes back to 1, 0.8 and 0.8 while the row slides home.

That last step is what forces a change in setCurrentIndex. With an unchanged index it only slides the row today, which is enough only as long as a drag never touches the sizes. Once a drag does, the same call must restore them too. It is also not enough to handle the old and the new front banner. A finger that moves right and then left within one touch can resize the neighbours on both sides before the row settles. So I store the index first and then send every banner to its rest size. The rule for that size, full for the position -index_ and BACK_SCALE for the others, goes into a second small function, because layout needs it as well.

I considered skipping banners whose scale already equals the target, to avoid tweens that change nothing. That would be wrong when the index changes twice before the juggler advances. A banner could still stand at 0.8 with a tween towards 1 waiting, and the skip would let that tween run. scaleTo removes the view's earlier tweens first, so calling it for each banner is the safe choice, and a promotion row probably holds only a few banners.

Another way would be to leave setCurrentIndex alone and restore the sizes in the Ended branch. That misses the case at the end of the row, where the Moved branch itself calls setCurrentIndex with an unchanged index once the offset is passed. Putting the restoration in setCurrentIndex covers a release, a step and a refused step at either end.

The size tweens and the slide both use STEP_TIME and the juggler's default easing. Because the size is linear in the distance within one pitch, the banners should keep sizes that match their places while the row settles after a drag. If the player catches the row in the middle of such a slide, the next step of the drag computes nearly the sizes already on display, so I expect no visible jump. For this reason the live scaling belongs next to setX, under the same dx != 0 condition: a movement too small to move the row leaves a running slide and its size tweens alone.

layout needs attention too. It puts the row at its rest position and clears following_, after which the rest of the touch is ignored. If it ran in the middle of a drag, the sizes would stay at 0.95 and 0.85 with nothing left to correct them. When following_ is set, layout should therefore apply the rest sizes without tweens, just as it places the row. Without a drag I leave the size tweens to finish by themselves, as they do now.

Two effects are worth knowing. Pulling the first banner to the right shrinks it slightly although nothing takes its place, and it grows back when the row returns. And setCurrentIndex with an unchanged index now restarts the size tweens along with the slide. The screen that calls setCurrentIndex(-front) still gets the same front banner and the same rest sizes.

A test should drag by 100 pixels and expect 0.95 and 0.85, then release, advance by STEP_TIME and expect 1 and 0.8 again. It should also pass the swipe offset and check that the two sizes end up exchanged, reverse direction within one touch and check both neighbours after settling, and call layout in the middle of a drag and expect the rest sizes at once.

@@ -1,10 +1,11 @@
 /*
  * Shows a row of game banners that is dragged sideways, with the front one enlarged. The whole
  * sprite moves while the banners keep fixed places inside it, and index_ is minus the front
- * banner's position, so it runs from 0 down to -(count - 1). Touches move the row and end in
- * setCurrentIndex, which slides it to the rest position given by positionOf. Pictures load on
- * their own time: makeBanner starts a load and settle records its outcome, with alive_ telling
- * late callbacks whether the carousel still exists.
+ * banner's position, so it runs from 0 down to -(count - 1). Touches move the row, sizing the
+ * banners by their distance from the stage's middle, and end in setCurrentIndex, which slides the
+ * row to the rest position given by positionOf and brings the banners to their rest sizes.
+ * Pictures load on their own time: makeBanner starts a load and settle records its outcome, with
+ * alive_ telling late callbacks whether the carousel still exists.
  */
 #include "game/view/components/PromotionCarousel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/TouchEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,25 @@
 
 using platform::DisplayObject;
 using platform::property;
+
+namespace {
+
+// The size of a banner once the row rests at that index: only the front one is full size.
+float restScale(int position, int index)
+{
+    return position == -index ? 1.0f : PromotionCarousel::BACK_SCALE;
+}
+
+// The size of a banner that many pixels from the stage's middle, on either side: full size in the
+// middle, BACK_SCALE from one pitch on. With a pitch of 400 and a BACK_SCALE of 0.8, a distance of
+// 100 gives 0.95.
+float scaleAt(float distance, float pitch)
+{
+    const float steps = std::min(std::abs(distance) / std::max(1.0f, pitch), 1.0f);
+    return std::lerp(1.0f, PromotionCarousel::BACK_SCALE, steps);
+}
+
+} // namespace
 
 PromotionCarousel::PromotionCarousel(const ViewServices& services, const std::vector<PromotionGame>& games,
                                      Settings settings, std::function<void(const PromotionGame&)> onTap)
@@ -171,8 +192,13 @@
     float x = positionOf(index_);
     setX(settings_.roundX ? std::trunc(x) : x);
     setY(std::round(static_cast<float>(core::AlignUtil::STAGE_HEIGHT()) / 2 + settings_.belowMiddle));
-    // Ends a drag in progress; the rest of that touch is ignored.
-    following_ = false;
+    if (following_) {
+        // Ends a drag in progress; the rest of that touch is ignored, so the sizes the drag gave
+        // are put right here, at once like the row's place.
+        for (int i = 0; i < count(); ++i)
+            scaleTo(i, restScale(i, index_), false);
+        following_ = false;
+    }
 }
 
 void PromotionCarousel::scaleTo(int position, float scale, bool animate)
@@ -193,15 +219,13 @@
 
 void PromotionCarousel::setCurrentIndex(int index)
 {
-    // With an unchanged index just the slide below runs, which is how a dragged row returns to its
-    // place.
-    if (index != index_) {
-        // The old front banner must shrink before index_ is overwritten, as its position is taken
-        // from there.
-        scaleTo(-index_, BACK_SCALE, true);
-        scaleTo(-index, 1, true);
-        index_ = index;
-    }
+    // An unchanged index is how a dragged row returns to its place, so the sizes are restored in
+    // that case too.
+    index_ = index;
+    // Every banner is included: a drag that turned back may have resized the neighbours on both
+    // sides. The sizes take as long as the slide below and so keep in step with it.
+    for (int i = 0; i < count(); ++i)
+        scaleTo(i, restScale(i, index_), true);
     services_.jug().removeTweens(this);
     auto t = services_.jug().tween(*this, STEP_TIME);
     t->to(property<&DisplayObject::x, &DisplayObject::setX>(*this), positionOf(index_));
@@ -258,6 +282,10 @@
         if (dx != 0) {
             services_.jug().removeTweens(this);
             setX(x() + dx);
+            // The banner at i is in the middle when the row stands at positionOf(-i), so the
+            // difference is its distance from there.
+            for (int i = 0; i < count(); ++i)
+                scaleTo(i, scaleAt(x() - positionOf(-i), pitch()), false);
         }
         const float rest = positionOf(index_);
         if (x() < rest - static_cast<float>(settings_.swipeOffset)) {
